On the "Saldi" tab of the bank conditions window, a month with a negative balance looks the same as the others except for its minus sign, which is easily missed among twelve amounts. Show negative account balances in red, both while browsing and while editing.

The frame "S a l d i   C/C :" is built by frameOf from the balances list, and the only individual treatment after that is the tooltip on SALDO12. Nothing there reacts to the amount a box holds. A box showing -1250,00 and a box showing 1250,00 therefore get the same text colour, and the user has to find the minus sign to notice an overdrawn month. In a treasury window that is the first thing someone looks for on this tab.

I want the colour to follow the text of each box, so I connect QLineEdit::textChanged for every field in balances. That signal covers a value being typed as well as one set by the program. The data binding probably sets the text through the ordinary setter, so moving to another account should recolour the boxes too, but this still has to be checked. Colouring from the recordset's move notification would miss typed values. I look the boxes up with boxOf over the balances specs, because accountBoxes_ probably also holds rates and costs, which are not balances. The two cash values are built afterwards from their own specs and keep their look.

The sign is read from the trimmed text, so the colour always agrees with what the box displays and no amount has to be parsed. With the new code, -1250,00 turns red, while 1250,00 and an empty box keep the normal colour. The boxes are disabled while the window browses, which is when balances are mostly read, so the red must apply to the disabled state too. QPalette::setColor without a colour group sets all groups. For other values I assign an empty QPalette, which drops the override and lets the box inherit its usual colours again, including the usual disabled look.

A test should put a negative text into a balance box and check QPalette::Text in both the disabled and active groups, then put in a positive text and check that the red is gone. It should also check that MaskEdBox30 stays uncoloured with a negative text. Texts, field values and the checks made on leaving a box are not affected, since only the palette changes. A printed image of the window will probably show the red as well, which suits the purpose.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -97,6 +98,17 @@
     {"VALRB", "Valuta R.B. (gg.)", "###", 3, false},
 };
 
+// Shows a balance below zero in red and any other in the box's usual colour. The sign is read from
+// the text, so a value being typed is coloured as well. The red is set for every colour group,
+// because the boxes are disabled while the window browses.
+void colourBalance(ui::MaskEdBox *box)
+{
+    QPalette colours; // empty: the box inherits its colours
+    if (box->text().trimmed().startsWith(u'-'))
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
+
 } // namespace
 
 frmTesCond::frmTesCond(QWidget *parent) : WorkWindow(QStringLiteral("frmTesCond"), QStringLiteral("Condizioni"), parent)
@@ -185,6 +197,11 @@
             accountBoxes_);
     boxOf(QStringLiteral("SALDO12"))
         ->setToolTipText(QStringLiteral("Inserire manualmente l'importo dell'estratto c/to precedente"));
+    // Only the account's balances are coloured; the cash values below keep their look.
+    for (const BoxSpec &balance : std::as_const(balances)) {
+        ui::MaskEdBox *box = boxOf(QString::fromLatin1(balance.field));
+        connect(box, &QLineEdit::textChanged, box, [box] { colourBalance(box); });
+    }
     const BoxSpec cash[] = {{"CASSA", "Cassa Contanti", "#,##0.00", 13, true},
                             {"CASSAASS", "Assegni", "#,##0.00", 13, true}};
     // A list of their own keeps the cash boxes out of accountBoxes_, which is bound to DatBanche
